The compile-time check that each `ModuleOutcome` has the same number as the library's `Outcome` of that name covers only the outcomes someone remembered to list. If an outcome is counted in `kModuleOutcomeCount` but left out of that check, the build still passes. `libraryOutcome` could then hand library users the wrong result, or a number that `Outcome` does not name. Make the build fail when any counted outcome is missing from the check, out of order, or at a different number from its library namesake. Results for today's outcomes must stay as they are.

`libraryOutcome` is a bare `static_cast` from `ModuleOutcome` to `Outcome`, so it is right only while every engine outcome has the same number as its library namesake. What guarantees that today is a `static_assert` made of seven `sameNumber` calls joined with `&&`. The conjunction proves something about the seven names written in it and nothing about any other. The comment above it admits as much: a new outcome needs its own line, "as one left out is not checked". The rows do better, because `inOrder(kOutcomes, kModuleOutcomeCount)` compares the table with the count, so a missing row stops the build. The step to the library has no such comparison, although its result goes straight to library users: the stage runner assigns `libraryOutcome(converted.outcome)` to `result.outcome`.

Suppose someone adds an eighth engine outcome at number 7, moves `kModuleOutcomeCount` to 8 and writes its row, but forgets the number check. The row assertion passes, and so do the seven `sameNumber` calls, since none of them mentions the newcomer. `libraryOutcome` then returns the `Outcome` with number 7. If the library enumeration has another name there, the caller gets the wrong reason; if it has nothing there, the caller gets a value that no enumerator names. With the new check, `numbersMatch` walks its seven pairs, ends with `next` at 7, compares that with 8 and returns false, so the build stops at the assertion.

The cure is to make the check count what it has seen. I put the names in a list of `OutcomePair` values inside a constexpr function, `numbersMatch`, and walk it. Each pair must have its engine outcome at the next expected number, and `sameNumber` must hold for the pair. At the end the number of pairs must equal `kModuleOutcomeCount`. The order test matters as much as the count: without it, a pair repeated by mistake could make up for one that is missing, and the total would still look right. If the `readError` pair were lost, for instance, `writeError` would arrive with number 4 while `next` is 3, and the function would return false there.

One alternative is to have `libraryOutcome` look its answer up in a table of pairs. That would free the two enumerations from sharing numbers, but it would also trust whatever the table says, so a line pairing `readError` with `Outcome::writeError` would go through unless the numbers were compared anyway. It would also replace a plain cast with an array read for no difference in today's results. A switch without a default would lean on a compiler warning, which stops nothing unless warnings are treated as errors. Keeping the cast and strengthening the proof behind it is the smaller step.

I keep the list local to `numbersMatch` rather than at namespace scope. Only the assertion needs it, and a namespace constant used solely in a `static_assert` can draw an unused or unneeded variable warning from some compilers. `sameNumber` stays as it is, since it still expresses the comparison for one pair.

The check can only be as complete as `kModuleOutcomeCount`, which the header computes from `emptySong`. Someone who appends an outcome after `emptySong` and touches neither the count nor any table gets no complaint from either assertion. That constant lives with the enumeration, so I leave it alone and word the comments in terms of the outcomes it counts.

Nothing changes at run time. `ModuleOutcome::emptySong` has number 6 and still casts to `Outcome::emptySong`, and the present seven pairs satisfy the new assertion, with `next` ending at 7. The assertion is its own test on every build. A runtime test could still pin `libraryOutcome` for each of the seven names, which should hold both before and after. By hand, it is worth removing one pair and swapping two others to confirm that the build fails each time.

@@ -1,7 +1,8 @@
 /*
  * Ties each way a conversion can end to its row of text, lead and tally, and to the library's own
  * result. The row look-up and the step to the library's enumeration both rest on plain numbers, so
- * the order of the rows and of both enumerations is checked at compile time.
+ * the order of the rows and of both enumerations is checked at compile time, over all of the
+ * kModuleOutcomeCount outcomes: one that is missing from either list stops the build.
  */
 #include "convert/outcome.h"
 
@@ -27,21 +28,41 @@
 // rowOf indexes by number, so a row out of place would give one outcome another's text.
 static_assert(inOrder(kOutcomes, kModuleOutcomeCount), "a row for every outcome, in their order");
 
+// An outcome of the engine's and the library's of the same name.
+struct OutcomePair {
+    ModuleOutcome outcome;
+    Outcome library;
+};
+
 // Each outcome stands at the number of the library's of the same name.
 constexpr bool sameNumber(ModuleOutcome outcome, Outcome library)
 {
     // Two different enumerations do not compare directly, hence the casts to int.
     return static_cast<int>(outcome) == static_cast<int>(library);
 }
-// A new outcome needs its own line here, as one left out is not checked.
-static_assert(sameNumber(ModuleOutcome::converted, Outcome::converted) &&
-                  sameNumber(ModuleOutcome::notRecognised, Outcome::notRecognised) &&
-                  sameNumber(ModuleOutcome::tooManyChannels, Outcome::tooManyChannels) &&
-                  sameNumber(ModuleOutcome::readError, Outcome::readError) &&
-                  sameNumber(ModuleOutcome::writeError, Outcome::writeError) &&
-                  sameNumber(ModuleOutcome::invalidDate, Outcome::invalidDate) &&
-                  sameNumber(ModuleOutcome::emptySong, Outcome::emptySong),
-              "the library's outcomes are the engine's, at their numbers");
+
+// Whether every outcome has its pair here, in their order, and each pair shares one number.
+constexpr bool numbersMatch()
+{
+    constexpr OutcomePair pairs[] = {
+        {ModuleOutcome::converted, Outcome::converted},
+        {ModuleOutcome::notRecognised, Outcome::notRecognised},
+        {ModuleOutcome::tooManyChannels, Outcome::tooManyChannels},
+        {ModuleOutcome::readError, Outcome::readError},
+        {ModuleOutcome::writeError, Outcome::writeError},
+        {ModuleOutcome::invalidDate, Outcome::invalidDate},
+        {ModuleOutcome::emptySong, Outcome::emptySong},
+    };
+    std::size_t next = 0;
+    for (const OutcomePair& pair : pairs) {
+        // A pair left out or repeated puts the ones after it out of step.
+        if (static_cast<std::size_t>(pair.outcome) != next || !sameNumber(pair.outcome, pair.library))
+            return false;
+        ++next;
+    }
+    return next == kModuleOutcomeCount;
+}
+static_assert(numbersMatch(), "the library's outcomes are the engine's, every one at its number");
 
 } // namespace
 
@@ -49,7 +70,7 @@
 // would read beyond the table.
 const OutcomeRow& rowOf(ModuleOutcome outcome) { return kOutcomes[static_cast<std::size_t>(outcome)].row; }
 
-// The cast needs no table because the numbers are asserted equal above.
+// The cast needs no table because numbersMatch is asserted above for all the outcomes counted.
 Outcome libraryOutcome(ModuleOutcome outcome) { return static_cast<Outcome>(outcome); }
 
 void writeOutcome(Console& console, ModuleOutcome outcome, const ModuleDetails& details)
